The document promises that each add is a single step in Edit's Undo, but the tests hold it to that only for pictures and a movie that enlarge the canvas. Texts, generated speech, shapes, mixed drops, file addresses, pictures fitted to a kept canvas and tracks made elsewhere can break into several steps, or leave something behind after undo, without any test failing. Please cover those adds as well: one step each, with the previous objects, canvas size and edited state back after one undo. Several adds in a row should be undone newest first. The existing checks stay.

The header of CompositionDocument makes a promise about undo for nearly everything that adds objects. New texts, speech and shapes are "each one undo group", pictures are "one undo group", a drop of files is made "in one undo group", and addTracks works "as one undo step". Someone who presses Undo after an add relies on exactly this.

The place that checks it is the loop over the canvas questions. It runs the main loop once, stores undoStepCount() in steps, performs the add, and expects steps + 1. Then it calls undo() once and expects a canvas of 1280 by 720 and an empty container. That is the right check, but it is written inline for two cases, both of which enlarge the canvas.

The neighbouring tests stop earlier. The mixed drop checks that one object is in the container and moves on to the file addresses, and the addTracks test ends once the two shapes lie on different tracks. If addTracks registered its moves and its insertion as two steps, both tests would still pass, while the user would have to press Undo twice and would see a half-undone state in between.

I want the check to be reusable, and it has two halves separated by the add call. First the state before the call has to be noted, and afterwards it has to be compared. A function that takes the add as a callback would work for a table, but in the existing tests it would push the returned lists and casts into a lambda. A small class that records the state in its constructor and offers two checking methods leaves those tests reading as they do now, so I choose UndoStepCheck.

The constructor has to run the main loop once before it counts. The canvas test already does this so that pending set-up work is not attributed to the add. It matters even more for addTracks, because its test sets the times of two shapes just before the call, and those changes probably register undo actions of their own. The first checking method runs another turn before it counts, so that a group still open from the add is closed by then.

The snapshot holds the step count, the edited state, the canvas size and the object list. The list is compared as a list of shared pointers and not by its size, so an undo that removed the wrong object and kept the new one would be caught. Comparing the edited state follows from the header too: each step made or undone moves a change count, and undoing back to the saved count is clean again. I compare with the state before the add instead of expecting false, because a document that already holds earlier steps may count as edited.

As an example, take the case "a movie" in the canvas loop and assume that steps is 0 after the set-up. Today the test expects a count of 1 after the add, then 1280 by 720 and no objects after undo. With the class it expects the same, and in addition that the container grew by added->size(), that the document is edited after the add, that the count is back at 0 after undo, and that the edited state is the earlier one. I keep the explicit 1280 by 720 and the empty container in the test, since they state the expected values independently of the snapshot.

A second example is addTracks({a, b}, 10). Today the test sees a's start at 10, ends at 13 and 11, two objects, and two different tracks, and it ends there. Afterwards it also requires the step count to rise by exactly 1 and a single undo to leave the container empty. I do not assert that a and b return to their old times, because both are outside the container again by then, and how an object outside it takes part in undo still has to be checked.

For the remaining calls I add one table: a text, generated speech, a filled shape, an outline, two pictures, a movie, a mixed drop and a file address. Each case starts from a document that already holds a shape from 0 to 5. An empty document would be a weaker start, because an undo that cleared the whole container would look correct there. With the shape in place, the undo has to remove what the call added and nothing else.

The mixed drop in that table passes a picture, a movie and a text file and expects two objects. It combines two import routes in one call, which is where separate steps are most likely to appear. I check the number of objects and the undo behaviour there, not the names or the order, because this test is about undo.

Pictures answered with "keep" need a test of their own, since an answer has to be queued in the window before the call. They are also a different path from the enlarging case: the canvas stays at 1280 by 720 while the large picture is scaled to fit. The grouping level at the alert should again be 0, because the question is asked before anyone knows which answer will follow.

A single step per call does not yet show that steps stay separate from each other. So one more test adds a text, an arrow and a picture to one document and undoes them one at a time. After the first undo the text and the arrow must still be there, after the second only the text, and after the third nothing. It then adds another text, which must be one step again after the undos and a different object from the first text.

The mixed drop test gets the same chain on a small scale. The drop and the later file address are two steps, and undoing the second must leave the dropped picture, since that is what the second snapshot recorded. Undoing the first then empties the container. This works only when the snapshots are undone in reverse order, so the comment on the class says so.

Some things I leave out deliberately. I do not require an action name for every call, because the present test does so only for the canvas cases and the header does not promise it for a text or a shape. I also do not test redo or what is selected after an undo. The class takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared method would otherwise not say which add it belongs to.

@@ -1,6 +1,6 @@
 // Adding files and new objects: the file kinds that may be dropped or picked, images with the
-// canvas question, the defaults of new texts, speech and shapes, effects on the selection, and the
-// queries of what is selected or visible at the playhead.
+// canvas question, the undo step an add becomes, the defaults of new texts, speech and shapes,
+// effects on the selection, and the queries of what is selected or visible at the playhead.
 
 #include "DocumentImportSupport.h"
 #include "MediaFixtures.h"
@@ -89,6 +89,57 @@
     fs::create_directories(path);
     return path.string();
 }
+
+// What a document held right before an adding call. It checks afterwards that the call became one
+// undo step, and that undoing this step takes back everything the call did. Several of these can be
+// used on one document as long as their steps are undone newest first.
+class UndoStepCheck {
+public:
+    // The label names the add in the messages of failed checks, which otherwise point only here.
+    UndoStepCheck(const char* label, CompositionDocument& document)
+        : label_(label)
+        , document_(document) {
+        // One turn of the main loop lets anything pending from the set-up finish, so that the step
+        // count taken here is the one before the add call alone.
+        runMainLoopOnce(0);
+        steps_ = document_.undoManager()->undoStepCount();
+        edited_ = document_.isDocumentEdited();
+        canvasSize_ = document_.objectsContainer()->canvasSize();
+        objects_ = document_.objectsContainer()->objects();
+    }
+
+    // To be called after the add: one step more, and so many objects more, than before it.
+    void expectOneStepAdding(std::size_t count) const {
+        SCOPED_TRACE(label_);
+        // A group that is still open from the add ends with this turn and is counted then.
+        runMainLoopOnce(0);
+        EXPECT_EQ(document_.undoManager()->undoStepCount(), steps_ + 1);
+        EXPECT_EQ(document_.objectsContainer()->objects().size(), objects_.size() + count);
+        EXPECT_TRUE(document_.isDocumentEdited());
+    }
+
+    // Undoes once and compares with the state before the add.
+    void undoAndExpectEverythingBack() const {
+        SCOPED_TRACE(label_);
+        document_.undoManager()->undo();
+        EXPECT_EQ(document_.undoManager()->undoStepCount(), steps_);
+        // The lists are compared by pointer, so the objects from before must be the ones left and
+        // not merely as many.
+        EXPECT_EQ(document_.objectsContainer()->objects(), objects_);
+        EXPECT_EQ(document_.objectsContainer()->canvasSize(), canvasSize_);
+        // A document that was clean before the add is clean again; one with earlier steps stays
+        // edited.
+        EXPECT_EQ(document_.isDocumentEdited(), edited_);
+    }
+
+private:
+    const char* label_;
+    CompositionDocument& document_;
+    std::size_t steps_ = 0;
+    bool edited_ = false;
+    Size canvasSize_;
+    ObjectList objects_;
+};
 
 // One path with the two answers expected for it: wouldAdd for the path query, canAdd for the
 // address query. They are kept apart because a recording package gets true from the first and
@@ -177,6 +228,7 @@
     // agree: one picture counted, one object added.
     EXPECT_EQ(fixture.document.numberOfFilesThatWouldGetAddedFromPaths(paths), 1u);
     EXPECT_TRUE(fixture.document.wouldAddAtLeastOneFileFromFilesAtPaths(paths));
+    const UndoStepCheck dropStep("the mixed drop", fixture.document);
     const ObjectList added = fixture.document.addFilesFromPaths(paths, 2.0);
     ASSERT_EQ(added.size(), 1u);
     auto* image = dynamic_cast<CompositionImageObject*>(added[0].get());
@@ -188,6 +240,8 @@
     // Refused files must leave nothing in the container either, not merely be absent from the
     // returned list.
     EXPECT_EQ(fixture.document.objectsContainer()->objects().size(), 1u);
+    dropStep.expectOneStepAdding(1);
+    const UndoStepCheck addressStep("the file address", fixture.document);
 
     // The same through file addresses, with an escaped space.
     const fs::path spaced = addingFolder() / "a picture.png";
@@ -198,6 +252,11 @@
     // The name is the file name without its extension, taken after the address was decoded:
     // "a%20picture.png" becomes "a picture".
     EXPECT_EQ(byURL[0]->name(), "a picture");
+    addressStep.expectOneStepAdding(1);
+
+    // The two adds are two steps: the first undo leaves the dropped picture, the second nothing.
+    addressStep.undoAndExpectEverythingBack();
+    dropStep.undoAndExpectEverythingBack();
 }
 
 TEST(DocumentAddingFiles, OneLargePictureAnsweredWithKeepScalesAllToFit) {
@@ -262,11 +321,8 @@
         // Each case needs a fresh document, since the first one enlarges the canvas and uses up
         // its answer.
         ImportTestDocument fixture(addingFolder());
-        // One turn of the main loop lets anything pending from the set-up finish, so that the step
-        // count taken below belongs to the add call alone.
-        runMainLoopOnce(0);
         fixture.window.answers.push_back({0, false});
-        const std::size_t steps = fixture.document.undoManager()->undoStepCount();
+        const UndoStepCheck step(c.name, fixture.document);
         const std::optional<ObjectList> added = c.add(fixture.document);
         ASSERT_TRUE(added);
         ASSERT_FALSE(added->empty());
@@ -277,12 +333,138 @@
         EXPECT_EQ(fixture.document.objectsContainer()->canvasSize(), c.canvasAfter);
         // The larger canvas and the new objects together count as one step. The single undo below
         // must therefore bring back 1280 by 720 and empty the container.
-        EXPECT_EQ(fixture.document.undoManager()->undoStepCount(), steps + 1);
+        step.expectOneStepAdding(added->size());
         EXPECT_FALSE(fixture.document.undoManager()->undoActionName().empty()) << "Edit's Undo names it";
-        fixture.document.undoManager()->undo();
+        step.undoAndExpectEverythingBack();
         EXPECT_EQ(fixture.document.objectsContainer()->canvasSize(), (Size{1280, 720}));
         EXPECT_TRUE(fixture.document.objectsContainer()->objects().empty());
     }
+}
+
+TEST(DocumentAddingFiles, PicturesFittedToAKeptCanvasAreOneStepToo) {
+    ImportTestDocument fixture(addingFolder());
+    // Button 1 keeps the canvas, so the large picture is scaled down to it instead.
+    fixture.window.answers.push_back({1, false});
+    const UndoStepCheck step("pictures on a kept canvas", fixture.document);
+    const ObjectList added =
+        fixture.document.addImagesFromPaths({picture(200, 100), picture(2560, 1440)}, 0);
+    ASSERT_EQ(added.size(), 2u);
+    // The question is asked before its answer is known, so here too no undo group may be open.
+    EXPECT_EQ(fixture.window.groupingLevelsAtAlerts, std::vector<int>{0});
+    EXPECT_EQ(fixture.document.objectsContainer()->canvasSize(), (Size{1280, 720}));
+    // Scaling the large picture to fit belongs to the step that adds it.
+    step.expectOneStepAdding(2);
+    step.undoAndExpectEverythingBack();
+    EXPECT_TRUE(fixture.document.objectsContainer()->objects().empty());
+}
+
+// The adds here ask the user nothing: all pictures and the movie fit the canvas of 1280 by 720.
+TEST(DocumentAddingFiles, AnAddingCallIsOneStepThatUndoTakesBackWhole) {
+    struct Case {
+        const char* name;
+        std::function<void(CompositionDocument&)> add;
+        std::size_t objectsAdded;
+    };
+    const Case cases[] = {
+        {"a text", [](CompositionDocument& document) { document.addText(); }, 1},
+        {"generated speech", [](CompositionDocument& document) { document.addGeneratedSpeech(); }, 1},
+        {"a filled shape",
+         [](CompositionDocument& document) {
+             document.addShapeOfShapeKind(static_cast<int32_t>(ShapeKind::Arrow));
+         },
+         1},
+        {"an outline",
+         [](CompositionDocument& document) {
+             document.addShapeOfShapeKind(static_cast<int32_t>(ShapeKind::Square));
+         },
+         1},
+        {"two pictures",
+         [](CompositionDocument& document) {
+             document.addImagesFromPaths({picture(40, 30), picture(32, 24)}, 2);
+         },
+         2},
+        {"a movie",
+         [](CompositionDocument& document) {
+             document.addMovieFromPath(test::mediaFixture("h264-360p"), 2, EnlargeQuestion::DontAsk);
+         },
+         1},
+        // A picture and a movie are imported in different ways but still share the step of their
+        // drop. The text file is refused and adds nothing.
+        {"a drop of several kinds",
+         [](CompositionDocument& document) {
+             document.addFilesFromPaths({picture(40, 30), test::mediaFixture("h264-360p"),
+                                         fileWithText("notes.txt", "notes")},
+                                        2);
+         },
+         2},
+        {"a file address",
+         [](CompositionDocument& document) {
+             document.addFilesFromURLs({"file://" + picture(40, 30)}, 2);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportTestDocument fixture(addingFolder());
+        CompositionObjectsContainer& container = *fixture.document.objectsContainer();
+        // A shape stands in the document already, at the time of the add. In an empty document an
+        // undo that removed too much would go unnoticed.
+        auto standing = makeModelObject<CompositionShapeObject>(&container, 1);
+        standing->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 5);
+        container.addObject(standing);
+        fixture.window.editing.setCurrentTime(2);
+
+        const UndoStepCheck step(c.name, fixture.document);
+        c.add(fixture.document);
+        step.expectOneStepAdding(c.objectsAdded);
+        step.undoAndExpectEverythingBack();
+        ASSERT_EQ(container.objects().size(), 1u);
+        EXPECT_EQ(container.objects()[0], standing);
+        EXPECT_DOUBLE_EQ(standing->startTime(), 0);
+        EXPECT_DOUBLE_EQ(standing->endTime(), 5);
+    }
+}
+
+TEST(DocumentAddingFiles, UndoTakesSeveralAddsBackNewestFirst) {
+    ImportTestDocument fixture(addingFolder());
+    const CompositionObjectsContainer& container = *fixture.document.objectsContainer();
+    fixture.window.editing.setCurrentTime(1);
+
+    const UndoStepCheck textStep("the text", fixture.document);
+    fixture.document.addText();
+    textStep.expectOneStepAdding(1);
+    // The document remembers its last text and shape only weakly, so they are held here to be
+    // looked for after they were taken out.
+    const std::shared_ptr<CompositionBaseObject> text = fixture.document.lastAddedText();
+    ASSERT_TRUE(text);
+
+    const UndoStepCheck shapeStep("the shape", fixture.document);
+    fixture.document.addShapeOfShapeKind(static_cast<int32_t>(ShapeKind::Arrow));
+    shapeStep.expectOneStepAdding(1);
+    const std::shared_ptr<CompositionBaseObject> shape = fixture.document.lastAddedShape();
+    ASSERT_TRUE(shape);
+
+    const UndoStepCheck pictureStep("the picture", fixture.document);
+    const ObjectList pictures = fixture.document.addImagesFromPaths({picture(40, 30)}, 1);
+    ASSERT_EQ(pictures.size(), 1u);
+    pictureStep.expectOneStepAdding(1);
+
+    pictureStep.undoAndExpectEverythingBack();
+    EXPECT_FALSE(container.containsObject(pictures[0].get()));
+    EXPECT_TRUE(container.containsObject(shape.get()));
+    EXPECT_TRUE(container.containsObject(text.get()));
+    shapeStep.undoAndExpectEverythingBack();
+    EXPECT_FALSE(container.containsObject(shape.get()));
+    EXPECT_TRUE(container.containsObject(text.get()));
+    textStep.undoAndExpectEverythingBack();
+    EXPECT_TRUE(container.objects().empty());
+
+    // An add after the undos is an ordinary step again and makes an object of its own.
+    const UndoStepCheck laterStep("a text after the undos", fixture.document);
+    fixture.document.addText();
+    laterStep.expectOneStepAdding(1);
+    EXPECT_NE(fixture.document.lastAddedText(), text);
+    laterStep.undoAndExpectEverythingBack();
 }
 
 TEST(DocumentAddingFiles, ANewTextHasTheDefaultShadowOrTheLastTextsPreset) {
@@ -482,6 +664,7 @@
     a->setStartTimeEndTime(vtl::test::timeMoveKey(), 2, 5);
     auto b = makeModelObject<CompositionShapeObject>(&container, 1);
     b->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 1);
+    const UndoStepCheck step("tracks made elsewhere", fixture.document);
     // Neither shape was put into the container before; addTracks does that as well as moving them.
     fixture.document.addTracks({a, b}, 10);
     EXPECT_DOUBLE_EQ(a->startTime(), 10);
@@ -492,6 +675,10 @@
     EXPECT_EQ(container.objects().size(), 2u);
     // Both now cover 10 to 11, so they cannot share a track.
     EXPECT_NE(a->containerTrack(), b->containerTrack());
+    // Moving and adding both shapes is one step, so one undo takes the two out together.
+    step.expectOneStepAdding(2);
+    step.undoAndExpectEverythingBack();
+    EXPECT_TRUE(container.objects().empty());
 }
 
 } // namespace
